Several parameter tests can go wrong without a matching fault in the driver, or promise more in their comments than they check. The unreadable-date case compares against the real clock, so a run that crosses midnight can fail. The folder tests do not notice a probe file left behind under a name other than "test". The long-value test never looks at the last emptied piece or at the exact piece size, and the refusal tests barely check recovery. The date result should be repeatable, and these gaps should be closed without weakening what is already checked.

The clearest fault is in DatesUseTheCompressedFormAndFallBackToToday. The check on "Bad" compares ParamAsDate("Bad") with TdtTools(TdtTools().Date()), so the current time is read twice in one statement: once inside the action and once for the expected value. If midnight falls between the two readings, both answers are right for their own moment and the assertion still fails.

Take a run that crosses from 14 to 15 March 2025. One side gives 45730 and the other 45731, counted in days since 1899-12-30, and EXPECT_EQ reports a difference of a whole day. This is rare, but nothing in the driver is wrong when it happens, and a rerun hides it. A test like that costs more time than it saves.

The same line has a second weakness. The expected value is built with the same default constructor and Date() that the fallback probably uses, so a mistake in either would show on both sides and cancel out. A literal date as the expected value removes that dependence.

The platform layer already supports this. TdtTools() takes its time from the platform clock, and TVirtualClock can be set to a chosen moment and installed through SetClock. I set it to 14 March 2025, 23:59:59.500. "Today" is then a known date, and a time part kept by mistake would push the value almost a whole day away from 45730.

I considered reading the date before and after the call and accepting either answer. That removes the spurious failure, but it leaves the expected value dependent on the code under test and makes the check looser. A fixed clock makes it stricter. It also lets me advance one second and require 15 March from the same action, which shows that the fallback follows the clock, while the readable "D" must stay at 1 December 2024.

The clock is process-wide, so it has to be put back even if an assertion or an exception leaves the test early. A small guard object restores the system clock in its destructor. It is declared after the virtual clock and is therefore destroyed before it, so no later test can reach a clock that no longer exists.

I also add a date made of digits that does not exist: "20240230153000000" names 30 February. The reader rejects dates outside the calendar, so the fallback should apply just as it does for "jutro". Without this case, an implementation that accepts any run of digits could turn the value into some day in March and nothing here would object.

The folder tests have a different gap. DirectoryIsCreatedAndProbed asks only whether a file called "test" remains. ProbeLeavesAnExistingTestFileAlone reads back the user's text, and ProbeStepsRoundAFolderNamedTest checks that the folder is still there. In the last two cases the name "test" is taken, so the probe presumably uses another name, and that is exactly the file nobody looks for.

Suppose the probe writes something like "test1" beside the user's "test" and forgets to delete it. Under the present lines ReadAll still returns "user data" and the test passes, although the exchange folder now holds a stray file. If the test compares the full list of names with the single entry "test", the stray file makes it fail, whatever it is called. For that reason I list the folder rather than guess the alternative name, which would tie the test to a detail of the probe.

A newly created folder should be empty after the first call and still empty after the second, because each call may probe again. For the folder named "test", I also require that nothing is left inside it. I keep that folder empty on purpose: a mistaken removal would succeed on an empty folder, and the existing is_directory check would catch it, whereas a file inside could protect the folder and hide the mistake.

In the long-value test the comment says that a shorter value empties the later pieces, but only Map2 is inspected. Reading back "xyz" does not prove that Map3 was emptied, since a reader that stops at the first empty piece would give the same answer with stale text still stored. I check Map3 directly. A separate test covers the piece boundary: 251 bytes must put one byte into the second piece, and going back to 250 must empty it again.

The upper end deserves the same care. With two pieces, 500 bytes must come back complete, and with 501 bytes only the last one is lost. A split that uses 249 bytes, or that drops the final full piece, would show up here. I also require that no third piece exists, and I use count for that, because operator[] on the map would create the entry it is asked about.

The refusal tests stop too early. RefusedWriteRaisesWithTheName compares the message and ends, so it does not notice a second attempt or a refusal that sticks. The fake logs refused writes too, so I expect one write after the failure, then a second once writes are accepted, with ReadParamEx returning "1". ResultsRefusedByTheHostRaise claims that the same action saves afterwards but tries only ZapiszKasaImp, so the other two saves now follow.

The driver itself needs no change for any of this. Only the wall-clock comparison is replaced, by a stricter one against a literal date, and the other checks I touch stay as they are. What I rely on beyond these tests is that the probe removes its file under whatever name it used, which is the stated contract of ParamAsDir. If one of the new expectations did fail, it would point to a real departure from that behaviour rather than to the time of day.

@@ -1,5 +1,9 @@
 // Reading the host's parameters and keeping the driver's own values in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Os.h"
@@ -9,6 +13,27 @@
 
 namespace {
 
+// Puts a clock in place of the system's for one test and restores the system's at the end, also
+// when an assertion leaves the test early.
+class ClockGuard {
+public:
+    explicit ClockGuard(TClock* clock) { SetClock(clock); }
+    ~ClockGuard() { SetClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// The names of everything directly in the folder, sorted: a probe file left behind shows up here
+// whatever it is called.
+std::vector<AnsiString> NamesIn(const AnsiString& dir) {
+    std::vector<AnsiString> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Parameters, IntegersAreReadAfterTrimmingAndOtherwiseZero) {
     FakeHostLink host;
     // " 42 " is trimmed to 42, "12x" is not wholly a number and gives 0, as do the empty and the
@@ -34,13 +59,25 @@
 
 TEST(Parameters, DatesUseTheCompressedFormAndFallBackToToday) {
     FakeHostLink host;
+    // The clock stands half a second before midnight: "today" is a known date, whenever the test
+    // runs, and a time part kept by mistake would show.
+    TVirtualClock clock;
+    clock.SetNow(TdtTools(2025, 3, 14, 23, 59, 59, 500).Value());
+    const ClockGuard guard(&clock);
     // The leading digits of "20241201153000000" give 2024-12-01 and its time part is dropped;
-    // "jutro" cannot be read and gives today's date with no time.
-    host.params = {{"D", "20241201153000000"}, {"Bad", "jutro"}};
+    // "jutro" cannot be read and gives today's date with no time, and so does 30 February.
+    host.params = {{"D", "20241201153000000"}, {"Bad", "jutro"}, {"NoSuchDay", "20240230153000000"}};
     TestAction action(&host);
     EXPECT_EQ(action.ParamAsDate("D").ToString(TdtTools::fmt4YDate), "2024-12-01");
     EXPECT_EQ(action.ParamAsDate("D").Value(), TdtTools(2024, 12, 1).Value());  // date part only
-    EXPECT_EQ(action.ParamAsDate("Bad").Value(), TdtTools(TdtTools().Date()).Value());
+    EXPECT_EQ(action.ParamAsDate("Bad").Value(), TdtTools(2025, 3, 14).Value());
+    EXPECT_EQ(action.ParamAsDate("NoSuchDay").Value(), TdtTools(2025, 3, 14).Value());
+
+    // One second later it is the next day: the fallback follows the clock, a readable date does not.
+    clock.Advance(1000);
+    EXPECT_EQ(action.ParamAsDate("Bad").Value(), TdtTools(2025, 3, 15).Value());
+    EXPECT_EQ(action.ParamAsDate("NoSuchDay").Value(), TdtTools(2025, 3, 15).Value());
+    EXPECT_EQ(action.ParamAsDate("D").Value(), TdtTools(2024, 12, 1).Value());
 }
 
 TEST(Parameters, OwnParametersCarryTheLibraryTypePrefix) {
@@ -74,7 +111,34 @@
     // A shorter value empties the later pieces, so reading does not join stale text onto "xyz".
     action.WriteLongParamEx("Map", "xyz", 3);  // later pieces are emptied
     EXPECT_EQ(host.params["Qx_NovitusECR_Map2"], "");
+    EXPECT_EQ(host.params["Qx_NovitusECR_Map3"], "");
     EXPECT_EQ(action.ReadLongParamEx("Map", 3), "xyz");
+}
+
+TEST(Parameters, LongValuesFillOnePieceBeforeTheNext) {
+    FakeHostLink host;
+    TestAction action(&host);
+    // The 251st byte is the first of the second piece.
+    const AnsiString piece(250, 'a');
+    action.WriteLongParamEx("Edge", piece + "b", 2);
+    EXPECT_EQ(host.params["Qx_NovitusECR_Edge1"], piece);
+    EXPECT_EQ(host.params["Qx_NovitusECR_Edge2"], "b");
+    EXPECT_EQ(action.ReadLongParamEx("Edge", 2), piece + "b");
+
+    // Exactly 250 bytes fit in the first piece, and the "b" stored before is emptied.
+    action.WriteLongParamEx("Edge", piece, 2);
+    EXPECT_EQ(host.params["Qx_NovitusECR_Edge1"], piece);
+    EXPECT_EQ(host.params["Qx_NovitusECR_Edge2"], "");
+    EXPECT_EQ(action.ReadLongParamEx("Edge", 2), piece);
+
+    // Exactly 500 bytes fit in two pieces; of 501 only the last byte is lost, and it does not open
+    // a third piece.
+    const AnsiString both = piece + AnsiString(250, 'b');
+    action.WriteLongParamEx("Edge", both, 2);
+    EXPECT_EQ(action.ReadLongParamEx("Edge", 2), both);
+    action.WriteLongParamEx("Edge", both + "c", 2);
+    EXPECT_EQ(action.ReadLongParamEx("Edge", 2), both);
+    EXPECT_EQ(host.params.count("Qx_NovitusECR_Edge3"), 0u);
 }
 
 TEST(Parameters, RefusedWriteRaisesWithTheName) {
@@ -89,6 +153,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Ansi(u8"Błąd zapisu własnego parametru 'Qx_NovitusECR_X' do bazy danych"));
     }
+    EXPECT_EQ(host.writes.size(), 1u);  // refused once, not tried again
+
+    // The refusal is not remembered: once the host accepts writes, the same call stores the value.
+    host.acceptWrites = true;
+    EXPECT_NO_THROW(action.ZmienParametr("Qx_NovitusECR_X", "1"));
+    EXPECT_EQ(host.writes.size(), 2u);
+    AnsiString value;
+    action.ReadParamEx("X", value);
+    EXPECT_EQ(value, "1");
 }
 
 TEST(Parameters, DirectoryIsCreatedAndProbed) {
@@ -104,11 +177,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, Ansi(u8"Katalog \"") + dir + Ansi(u8"\" nie istnieje, próba utworzenia"));
     EXPECT_FALSE(Os().FileExists(dir + PathDelim + "test"));  // the probe is removed
+    EXPECT_TRUE(NamesIn(dir).empty());                        // and nothing else is left
 
     host.messages.clear();
-    // An existing folder is returned without any message.
+    // An existing folder is returned without any message and stays as empty as it was.
     EXPECT_EQ(action.ParamAsDir("Dir"), dir);  // existing: no message
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(Parameters, ProbeLeavesAnExistingTestFileAlone) {
@@ -120,6 +195,8 @@
     TestAction action(&host);
     EXPECT_EQ(action.ParamAsDir("Dir"), tmp.Dir());
     EXPECT_EQ(ReadAll(tmp.File("test")), "user data");
+    // The user's file is all there is: the probe is gone, whatever name it took instead.
+    EXPECT_EQ(NamesIn(tmp.Dir()), std::vector<AnsiString>{"test"});
 }
 
 TEST(Parameters, ProbeStepsRoundAFolderNamedTest) {
@@ -131,6 +208,9 @@
     TestAction action(&host);
     EXPECT_EQ(action.ParamAsDir("Dir"), tmp.Dir());
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "test"));
+    // No probe is left beside the folder or inside it.
+    EXPECT_EQ(NamesIn(tmp.Dir()), std::vector<AnsiString>{"test"});
+    EXPECT_TRUE(NamesIn(tmp.File("test")).empty());
 }
 
 TEST(Parameters, DirectoryThatCannotBeCreatedFails) {
@@ -197,7 +277,9 @@
     EXPECT_THROW(action.ZapiszKasaImp(), Exception);
     EXPECT_THROW(action.ZapiszParagonImp(), Exception);
     host.storeResults = true;
+    EXPECT_NO_THROW(action.ZapiszWynikEksportu());
     EXPECT_NO_THROW(action.ZapiszKasaImp());
+    EXPECT_NO_THROW(action.ZapiszParagonImp());
 }
 
 }  // namespace
